The placement tests compare one reading of a record with another, but a reading that breaks off can still agree with its counterpart. An error ends the list of records just as the end of the input does, and a handle that does not open gives the same placeholder on both sides, so the comparison holds although little or nothing was read. Such a reading should fail the test and say what went wrong and for which input. The comparisons at the 510-character boundary should also require at least one record. What the tests expect of the reader stays the same.

These tests work by comparison. They read some bytes in one placement, read the same bytes in another, and expect two equal lists of strings. That only proves something if both lists come from complete readings. At present the helpers hide an incomplete reading from the test, so two readings that fail alike count as agreement.

The first cause is the loop in `records`. It breaks on `ckpTypeEnd` and on `ckpTypeError` with the same `break`, and then returns whatever it has collected. It also stops after 100 records without any sign. A caller therefore gets a plain list in all three cases and cannot tell whether the reader reached the end.

Take the input `p 1 static\nq 2 dynamic\n` and suppose the reader gives an error right after the `p` record, both at the start of the file and behind the comment line. Under the present lines `want` holds one string, the other list holds the same string, `ASSERT_FALSE(want.empty())` passes, and so does the comparison. The lost `q` record goes unnoticed. Under the new lines the direct reading fails with "after 2 records:" and the reader's message, because the header and `p` came before the error. The reading behind the comment fails with "after 3 records:", because the comment counts too.

The second cause is the placeholder `{"no open"}`. It was probably meant to stand out, but it is an ordinary value that equals itself. If no handle opens, `want` is `{"no open"}`, which is not empty, and each list from a file that is compared with it holds the same text. The emptiness check, which looks like a protection here, does not help at all.

The pipe helper has a further gap. `Reader::onPipe` returns a null pointer when the pipe itself cannot be set up, but when `ckpxOpenStream` refuses the stream it returns a `Reader` whose `info` is null. `fromPipe` tests only the pointer, so `records` then runs on a null handle. That probably ends at once as an error and yields an empty list, so the reason for the refusal is lost. I want the check on `info` inside `records`, where both helpers pass through it, and only the null pointer handled in `fromPipe`.

I considered keeping everything in the returned list and adding a last word such as "end" or "error". It would tell an error from an end when the two sides differ, but two readings that both stop on an error would still be equal, which is the very case that matters. It would also change the expected list of the pipe check. Calling `ADD_FAILURE()` in the helper is more direct: an incomplete reading is never a valid result in these tests, so it should fail wherever it happens, whatever it is compared with. The lists of complete readings keep their contents, and no expected value has to change.

`ADD_FAILURE()` is also the right macro for technical reasons. The helpers return vectors, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure lets the helper return what it has. The comparison that follows may then fail as well, which is some extra output but does no harm.

A failure raised in a shared helper names a line in the helper, not the input that was being read. Both tests loop over several inputs, so I need that context back. `SCOPED_TRACE` in each loop gives the input, and one more in `fromFile` and `fromPipe` tells which way the bytes were read. With the input in the trace, the `<< first` on each assertion of the first test only repeats it, so those can go. In the boundary test the message keeps the width and leaves the content to the trace.

The header check in the first test calls `.front()` directly on the result of `fromFile`. Once a failed open returns an empty list, that call would be undefined behaviour. Even today an error at the very first record leads there. So the list needs a name and an `ASSERT_FALSE(all.empty())` before its first element is compared with "6 @0-0 [<null>]".

The boundary test has the same weakness in a purer form, because it has no emptiness check. For the content `p\r` the widths are 2, 508, 509 and 510. The reading at width 2 becomes `want`, and the other three are compared with it. If every reading stopped right after the header, all four lists would be empty and the three comparisons would pass. In the new form such a stop fails in `records` if it is an error, and the assertion on `want` catches it if the reader simply reports the end too early.

That loop is also harder to follow than it needs to be, since its first pass is a special case that assigns `want` and continues. I take the unpadded reading before the loop, require a record in it, and leave the three padded widths to the loop. The bytes are the same as before: the header line, the content with or without padding, CR LF, and the `next` record with its own CR LF. The text after the content gets a name so that both readings use the same one.

I should be careful not to expect more than these tests already establish. It is tempting to pin the exact records for each boundary content, but a CR before the CR LF arrives differently where the runtime reads in text mode, so the lists may depend on the platform. Asking for at least one record holds in either case. The new demand that each reading reaches `ckpTypeEnd` should hold too: the inputs name no include file, and faults in a line come back as syntax records, which `records` keeps as before. What remains to confirm is simply that both tests still pass with the reader as it is.

@@ -15,18 +15,30 @@
 using readtest::v1;
 
 namespace {
-// The records after the first `skip` ones, up to the end.
+// The records after the first `skip` ones, up to the end. A reading that
+// does not get there (no handle, an error, too many records) fails the test
+// here: two readings that break off alike would compare equal.
 std::vector<std::string> records(Reader& r, int skip, long long shift) {
+    const int limit = 100;
     std::vector<std::string> all;
-    for (int i = 0; i < 100; ++i) {
+    if (r.info == nullptr) {
+        ADD_FAILURE() << "no open: " << ckpGetError();
+        return all;
+    }
+    for (int i = 0; i < limit; ++i) {
         int type = r.next();
-        if (type == ckpTypeEnd || type == ckpTypeError) {
-            break;
+        if (type == ckpTypeEnd) {
+            return all;
+        }
+        if (type == ckpTypeError) {
+            ADD_FAILURE() << "after " << i << " records: " << ckpGetError();
+            return all;
         }
         if (i >= skip) {
             all.push_back(readtest::seen(r, type, shift));
         }
     }
+    ADD_FAILURE() << "no end after " << limit << " records";
     return all;
 }
 
@@ -34,12 +46,18 @@
 std::vector<std::string> fromFile(const std::string& bytes, int skip, long long shift) {
     ckptest::TempDir dir;
     Reader r(dir.write("f", bytes));
-    return r.info != nullptr ? records(r, skip, shift) : std::vector<std::string>{"no open"};
+    SCOPED_TRACE("read from a file");
+    return records(r, skip, shift);
 }
 
 std::vector<std::string> fromPipe(const std::string& bytes, int skip, long long shift) {
     std::unique_ptr<Reader> r(Reader::onPipe(bytes));
-    return r != nullptr ? records(*r, skip, shift) : std::vector<std::string>{"no open"};
+    SCOPED_TRACE("read from a pipe");
+    if (r == nullptr) {
+        ADD_FAILURE() << "no pipe that holds the bytes";
+        return {};
+    }
+    return records(*r, skip, shift);
 }
 } // namespace
 
@@ -58,15 +76,18 @@
         "; note \\\np 1 static\n",              // a comment never continues
     };
     for (const char* first : firsts) {
+        SCOPED_TRACE(first);
         std::string behind = "; neutral\n" + std::string(first);
         std::vector<std::string> want = fromFile(behind, 2, 1);
-        ASSERT_FALSE(want.empty()) << first;
-        EXPECT_EQ(fromFile(first, 1, 0), want) << first;
-        EXPECT_EQ(fromPipe(first, 1, 0), want) << first;
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(fromFile(first, 1, 0), want);
+        EXPECT_EQ(fromPipe(first, 1, 0), want);
     }
     // The header record holds none of its lines; a blank first line, which
     // is not read again, is the header's.
-    EXPECT_EQ(fromFile(" \\\np 1 static\n", 0, 0).front(), "6 @0-0 [<null>]");
+    std::vector<std::string> all = fromFile(" \\\np 1 static\n", 0, 0);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "6 @0-0 [<null>]");
     EXPECT_EQ(fromPipe("\np 1 static\n", 0, 0),
               (std::vector<std::string>{"6 @1-1 [<null>]", "8 @2-2 [p] WRXv=1 WRXb=static"}));
 }
@@ -81,19 +102,16 @@
         "p v=\"1\" \\",   // continued
         "p v=\"1\"",
     };
+    const std::string after = "\r\nnext w=\"2\"\r\n"; // the line end and a second record
     for (const char* content : contents) {
+        SCOPED_TRACE(content);
         std::string line(content);
-        std::vector<std::string> want;
-        for (std::size_t width :
-             {line.size(), std::size_t{508}, std::size_t{509}, std::size_t{510}}) {
+        // The short line's records, which the padded ones must equal.
+        std::vector<std::string> want = fromFile(v1 + line + after, 1, 0);
+        ASSERT_FALSE(want.empty());
+        for (std::size_t width : {std::size_t{508}, std::size_t{509}, std::size_t{510}}) {
             std::string padded = std::string(width - line.size(), ' ') + line;
-            std::vector<std::string> got =
-                fromFile(v1 + padded + "\r\n" + "next w=\"2\"\r\n", 1, 0);
-            if (width == line.size()) {
-                want = got;
-                continue;
-            }
-            EXPECT_EQ(got, want) << width << ": " << content;
+            EXPECT_EQ(fromFile(v1 + padded + after, 1, 0), want) << "width " << width;
         }
     }
     // The path keeps its CR: 510 characters, the last one a CR. Windows'
